Numbers that xBase code passes to the keyboard routines are converted without any check. KEYBOARD or HB_KEYPUT with 0.5 puts a key code 0 in the buffer, which INKEY then returns as if no key had come. A key number too large for an int gives an undefined code in KEYBOARD, SETKEY and HB_SETKEYSAVE. INKEY with a positive wait under a millisecond never looks for input, and an enormous wait can end at once. Such key numbers should be ignored, and such waits should really wait. Ordinary keys, SETKEY(0) and INKEY(0) must keep working as they do.

The common cause is that xBase has one numeric type, which Value stores as a double, while this code needs an int for a key and a count of milliseconds for a wait. Each place that crosses from one to the other does so with a bare static_cast, and none of them considers what the cast does at the edges. Small fractions collapse to 0 and very large numbers leave the range of the target type.

The clearest case is in collect_codes. It tests `v.n() != 0` and only then casts, so the zero test sees the number before its fraction is cut off. With 65.7 that is harmless, because the cast gives 65. With 0.5 the test passes and the cast gives 0, so a code 0 goes into the list, although the comment beside it says that a zero stuffs nothing.

A stored 0 matters because inkey also returns 0 when nothing came. In its loop, `if (take_key(key)) return key;` accepts a 0 as a taken key, so a script that waits with INKEY(0) is woken and told that there was no key. If take_key finds that 0 in the buffer beforehand, the wait does not even start. The script cannot tell this answer from a closing application.

The second edge is the upper one. Converting a double to int is undefined in C++ when the truncated value does not fit. On common x86 machines 5000000000 typically becomes the smallest int, and so does 6000000000. SETKEY with either number would then read or replace the same handler, and KEYBOARD would stuff a code that nobody asked for. HB_SETKEYSAVE has the same cast when it rebuilds the table from its rows.

I want one rule for all three, so I add a helper, key_code, that takes a Value and returns an optional int. It gives nothing for a value that is not a number, truncates with std::trunc, and gives nothing when the whole part lies outside INT_MIN to INT_MAX. The range test is written as a positive condition, so a NaN fails it as well. Returning an optional keeps refusal separate from every real code, negative ones included.

The helper deliberately does not refuse 0. SETKEY(0, block) stores a handler under 0 today, and a save followed by a restore carries it along. Whether such a handler is useful is another question, and I have no reason to change it here. The zero rule therefore belongs to collect_codes, which now checks the truncated code: 0.5 and -0.5 stuff nothing, 65.7 still stuffs 65, and 5000000000 stuffs nothing.

I also considered dropping zeros in append, which would cover the C++ entry points too. That would change what push_key does for its C++ callers, and the fault does not come from them: the kit already tests for a nonzero code before it calls push_key. The wrong zero is created by the conversion, so I correct it there.

For an unusable key, SETKEY should do what it already does for a key that is not a number: return NIL and touch no handler. That answer exists, so scripts meet no new kind of result. In HB_SETKEYSAVE the matching treatment is to skip the row, as malformed rows are skipped now. The rest of the table is still restored, and of two rows with the same key the later one still wins.

The waits have the same two edges. The deadline is built from `seconds * 1000.0` cast to a whole number of milliseconds, so INKEY(0.0005) gets a deadline 0 ms ahead. The first pass of the loop then finds `left <= 0` and returns 0 before the hook is called. A script that polls with a tiny wait never pumps an event, so no typed key can reach the buffer through that call.

At the other end, INKEY(10000000000) asks for 10000000000000 ms. That fits a long long, but steady_clock usually counts nanoseconds in 64 bits, and 10^19 ns does not fit there. The addition overflows, typically to a deadline in the past, so the longest wait a script can ask for returns immediately. A second helper, wait_length, therefore raises a wait to at least 1 ms and limits it to 1e9 seconds, about 31 years, which is 10^18 ns and leaves ample room for the clock's own reading.

Raising the wait to 1 ms is not enough by itself. Some nanoseconds pass between computing the deadline and subtracting the clock, so a remainder of 0.9999 ms would be truncated by duration_cast to 0, and the loop would still leave without pumping. I round the remainder up with std::chrono::ceil instead. INKEY(0.0005) then normally calls the hook with a timeout of 1, and once the deadline has passed the rounded remainder is 0 or less and the loop ends.

This rounding has a small effect on ordinary waits, and I accept it. A 2 second wait normally starts with a timeout of 2000 rather than 1999, and its last fraction of a millisecond is pumped instead of given up. The timeout never exceeds the length that wait_length allows. A wait under 1 ms lasts slightly longer than asked, which is unavoidable when the hook takes whole milliseconds.

The endless wait stays decided by `seconds <= 0`, so inkey(true), as the text calculator calls it, is unaffected, and the hook still receives -1. The deadline is computed for that case too, but never read; passing it through wait_length also removes an undefined cast for a hugely negative argument. A NaN is not less than or equal to 0, so it becomes the shortest wait rather than a wait that never ends.

Tests should pin the boundaries. After KEYBOARD with 0.5 or 5000000000 the buffer is empty, while an array of 0.5 and 65.7 leaves exactly the code 65. SETKEY with 5000000000 and a block returns NIL and leaves the saved table as it was, and a saved row with that key is skipped while its neighbour is restored. For the waits, a hook that pushes a key on its first call should have that key returned by inkey for both 0.0005 and 1e10 seconds. I would check that the timeout is positive rather than an exact figure, since it depends on the clock.

@@ -10,7 +10,10 @@
 #include "xbase/keyboard.h"
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "xbase/functions.h"
@@ -41,6 +44,34 @@
   if (kb().buffer.size() < kTypeaheadLimit) kb().buffer.push_back(key);
 }
 
+// The key code an xBase value stands for. xBase code passes every number as a double while a key
+// code is an int, so this is where the one becomes the other: the fraction is cut off, 65.7 being
+// 65 and -5.2 being -5. There is no code for a value that is not a number, nor for a number whose
+// whole part does not fit an int, such as 5000000000. A 0 is returned as it is; a caller for which
+// 0 means "no key" has to look at the code, not at the number, since 0.5 gives 0 too.
+std::optional<int> key_code(const Value& v) {
+  if (!v.is_num()) return std::nullopt;
+  const double whole = std::trunc(v.n());
+  // Asks whether it fits, not whether it is outside: a NaN fails both comparisons and is refused.
+  const bool fits = whole >= INT_MIN && whole <= INT_MAX;
+  if (!fits) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// The limits of a timed wait, in seconds. The hook counts whole milliseconds, so nothing shorter
+// than one can be waited for. The upper limit, about 31 years, is 10^18 nanoseconds and so can
+// still be added to a clock that counts nanoseconds in 64 bits.
+constexpr double kShortestWait = 0.001;
+constexpr double kLongestWait = 1e9;
+
+// How long a timed wait of `seconds` lasts: 1.5 gives 1500 ms, 0.0005 gives 1 ms and 1e10 gives
+// the longest wait. A NaN counts as the shortest wait.
+std::chrono::milliseconds wait_length(double seconds) {
+  if (!(seconds > kShortestWait)) seconds = kShortestWait;
+  if (seconds > kLongestWait) seconds = kLongestWait;
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
 // The key codes a KEYBOARD argument stuffs: a text byte by byte, a number
 // as one code, an array element by element.
 void collect_codes(const Value& v, std::vector<int>& out) {
@@ -48,9 +79,11 @@
     for (char c : v.s())
       if (c != '\0') out.push_back(static_cast<unsigned char>(c));
   } else if (v.is_num()) {
-    // A zero stuffs nothing and a fraction is truncated, so 65.7 stuffs 65; logicals, dates and
-    // NIL add no code at all.
-    if (v.n() != 0) out.push_back(static_cast<int>(v.n()));
+    // A fraction is truncated, so 65.7 stuffs 65. A number that comes out as 0 stuffs nothing, 0.5
+    // included, because INKEY would hand that code out as "no key"; neither does a number too large
+    // for a key code. Logicals, dates and NIL add no code at all.
+    const std::optional<int> code = key_code(v);
+    if (code && *code != 0) out.push_back(*code);
   } else if (v.is_array()) {
     for (const Value& item : v.a()->items) collect_codes(item, out);
   }
@@ -101,9 +134,10 @@
   // is never called.
   if (take_key(key) || !wait) return key;
   bool forever = seconds <= 0;
-  // For 1.5 seconds the deadline lies 1500 ms ahead; when waiting forever it is computed but never
-  // read.
-  auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+  // For 1.5 seconds the deadline lies 1500 ms ahead. wait_length keeps it at least 1 ms away, so
+  // that a tiny wait still pumps, and near enough for the clock to count. When waiting forever it
+  // is computed but never read.
+  const auto deadline = Clock::now() + wait_length(seconds);
   for (;;) {
     // Copied: the hook may install another one while it runs.
     KeyWaitHook hook = kb().hook;
@@ -111,7 +145,9 @@
     if (!hook) return 0;
     int timeout_ms = -1;
     if (!forever) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Rounded up: a part of a millisecond still left is time to wait, not the end of the wait.
+      // Once the deadline has passed this is 0 or less.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return 0;
       // The hook gets what is left, capped at 2^30 ms to fit an int; 2 seconds with 300 ms already
       // gone gives 1700.
@@ -189,9 +225,11 @@
 
 // SETKEY(key [, block]): with a second argument (NIL included) installs it.
 Value fn_setkey(Args& a) {
-  // A non-numeric key gives NIL and touches no handler.
-  if (!arg(a, 0).is_num()) return Value();
-  int key = static_cast<int>(arg(a, 0).n());
+  // A key that is not a number, or is a number too large for a key code, gives NIL and touches no
+  // handler.
+  const std::optional<int> code = key_code(arg(a, 0));
+  if (!code) return Value();
+  const int key = *code;
   if (a.size() < 2) return get_set_key(key);
   const Value& h = a[1];
   // A second argument that is neither NIL nor a block leaves the handler as it is and just reports
@@ -210,13 +248,18 @@
     out->items.push_back(Value::array(std::vector<Value>{Value::integer(key), block}));
   if (!a.empty()) {
     SetKeyTable t;
-    // A non-array argument, NIL included, leaves the table empty and so removes every handler;
-    // malformed rows are skipped, and of two rows with one key the later wins.
-    if (a[0].is_array())
-      for (const Value& row : a[0].a()->items)
-        if (row.is_array() && row.a()->items.size() >= 2 && row.a()->items[0].is_num() &&
-            row.a()->items[1].is_block())
-          t[static_cast<int>(row.a()->items[0].n())] = row.a()->items[1];
+    // A non-array argument, NIL included, leaves the table empty and so removes every handler. A
+    // row is skipped when it is malformed or its key is too large for a key code, and of two rows
+    // with one key the later wins.
+    if (a[0].is_array()) {
+      for (const Value& row : a[0].a()->items) {
+        if (!row.is_array() || row.a()->items.size() < 2) continue;
+        const std::vector<Value>& cells = row.a()->items;
+        const std::optional<int> key = key_code(cells[0]);
+        if (!key || !cells[1].is_block()) continue;
+        t[*key] = cells[1];
+      }
+    }
     restore_set_keys(std::move(t));
   }
   return Value::array(out);
